The bar icon of an item made of several pieces runs ahead of the pieces. As soon as a piece is collected, the icon takes the picture and number for the new total, although the copy is still in the pop-up or on its way. An item whose first two pieces are both still out even shows its icon in an empty slot.

The icon should stand for the pieces that have landed: it should go up as copies arrive, and stay hidden outside the bar state until one piece is there. The item's own count must still rise at once.

The manager holds two facts about a collected piece. AddCount raises count immediately, and AddFlyingItem puts a copy into flyingItems, where it stays until Update finds it done and erases it. Because AddCount passes the new count straight to icon->SetCount, the icon announces a piece whose copy has not reached the slot. The SetCount call that Update makes when the sole remaining copy finishes then normally repeats a value the icon already has, so the landing changes nothing the player can see.

The visibility rule has the same flaw. With count at 2 or more, the icon is shown whenever flyingItems is not empty, whatever the state. That is right when one piece lies in the slot and a second is on its way, which is the case the comment describes. It is wrong when both pieces are still out, because the slot then holds nothing and the icon appears anyway.

What the icon needs is count minus the number of copies in flyingItems. Both values are already available through the class's public interface, so a small file-local function can compute the difference without a new member that could drift out of step. I prefer this to delaying the rise of count until landing. The heads-up display uses the manager's fields as a plain record, and count is also what AddCount limits to the maximum, so shifting the moment it changes would affect much more than the icon.

Take an item with a maximum of 5 and one piece resting in the bar. Today the second AddCount sets count to 2 and the icon to 2, and the icon stays at 2 for the whole flight. With the new rule, AddCount still sets the icon to 2 for a moment, but AddFlyingItem then finds one copy out and sets it back to 1. When the copy is erased, the icon goes to 2. The test bar calls the two functions in that order, but the reverse order ends with the same value, because each call recomputes the difference from the current count and list.

Now take a new item with two pieces collected together, so count is 2, two copies are out and the state is Arriving. Today shown is true at once. With the new rule zero pieces have landed and shown is false. When the first copy finishes, the icon is set to 1, and shown becomes true on the next Update, since visibility is worked out before the copies are stepped. When the second finishes, the icon goes to 2. This is why Update has to refresh the icon after any landing instead of only after the last one, and why the size taken before stepping is no longer needed.

In the bar state, visibility stays exactly as it is: count 1 and counts from 2 up both show the icon, which reduces to count being at least 1. Outside it, a copy must be out and at least one piece must have landed, which together imply the count of 2 that the present rule demands. An item with a maximum of 1 therefore keeps its behaviour, being shown only in the bar.

Two details of the subtraction need care. The types are unsigned, so the result must stop at zero when there are as many copies as pieces or more, which happens if a copy is added before its count. The icon itself never gets less than 1, so a first piece that is still flying keeps the picture it gets today while the icon is hidden. One limit remains: a copy collected beyond the maximum does not raise count, so the icon reads one lower until that copy lands. I accept that, because a surplus piece is probably not something the game hands out.

A test should pin the number on the icon before, between and after two landings, and check that count is 2 from the start. It should also check that the icon is hidden while both first pieces are out, and that AddCount with no copies in flight still gives the full number at once. Any present test that reads the label during a flight would need a look, since that value is meant to change.

@@ -21,6 +21,22 @@
 
 const Vector2 InventoryItemManager::kFlightVia(512.0f, 386.0f);
 const Vector2 InventoryItemManager::kPopUpStart(512.0f, 400.0f);
+
+namespace {
+
+// The count includes the pieces whose copies still wait in the pop-up or fly, so those are taken
+// off. With count 3 and one copy out, 2 pieces have landed.
+uint32_t CountLandedPieces(const InventoryItemManager& item) {
+    const auto copiesOut = static_cast<uint32_t>(item.GetFlyingItems().size());
+    return item.count > copiesOut ? item.count - copiesOut : 0;
+}
+
+// Before the first piece has landed the icon is prepared for a count of 1.
+void ShowLandedPieces(const InventoryItemManager& item) {
+    item.GetIcon().SetCount(std::max<uint32_t>(CountLandedPieces(item), 1));
+}
+
+}  // namespace
 
 // The info is created first because icon and view keep a pointer to it. With no copies in flight,
 // the first Update takes the item from Arriving to InBar.
@@ -50,23 +66,21 @@
     StepState();
     view->Update();
 
-    const bool landed = state == InBar;
-    // A single piece shows its icon only in the bar. From two pieces on, the icon also stays while
-    // a further copy is flying: with count 2 and one copy out it is shown even if the state is not
-    // InBar.
-    icon->shown = (count == 1 && landed) || (count >= 2 && (landed || !flyingItems.empty()));
+    // Outside the bar state the icon is shown only while a further copy is out and an earlier piece
+    // has landed: with count 2 it is shown when one copy is out, but not when both are.
+    const bool joinsLanded = !flyingItems.empty() && CountLandedPieces(*this) >= 1;
+    icon->shown = state == InBar ? count >= 1 : joinsLanded;
     icon->UpdateFade(input.timeStep);
 
-    const size_t before = flyingItems.size();
     for (auto& copy : flyingItems) copy->Step();
     // Finished copies are moved behind those still waiting or flying, whose order is kept. Whether
-    // the sole remaining copy has finished must be worked out before the erase, which invalidates
-    // firstDone.
+    // any copy has finished must be worked out before the erase, which invalidates firstDone. The
+    // icon is set after it, when only the copies still out are left in the list.
     const auto firstDone = std::stable_partition(flyingItems.begin(), flyingItems.end(),
                                                  [](const auto& copy) { return !copy->IsDone(); });
-    const bool lastLanded = before == 1 && firstDone != flyingItems.end();
+    const bool anyLanded = firstDone != flyingItems.end();
     flyingItems.erase(firstDone, flyingItems.end());
-    if (lastLanded) icon->SetCount(count);
+    if (anyLanded) ShowLandedPieces(*this);
 }
 
 // Polled once a frame. InBar, Dragged and Gone have no step here and last until a call from
@@ -194,15 +208,16 @@
 void InventoryItemManager::HideView() { view->SetShown(false); }
 
 // With a maximum of 5 the count goes from 4 to 5 and then stays at 5; with a maximum of 1 it is 1
-// however often this is called.
+// however often this is called. The icon gets the full count only if no copy is out.
 void InventoryItemManager::AddCount() {
     const uint32_t maximum = info->GetMaximumCount();
     count = maximum == 1 ? 1 : std::min(count + 1, maximum);
-    icon->SetCount(count);
+    ShowLandedPieces(*this);
 }
 
 // Leaves count and state alone, but overwrites the flight points shared with the view's own
-// flights. The copy is started before it joins the list that Update steps.
+// flights. The copy is started before it joins the list that Update steps. Once it is in the list,
+// the icon leaves its piece out until it lands.
 void InventoryItemManager::AddFlyingItem(Kestrix::GUIWindow* parent, const Vector2& slotPoint,
                                          const std::string& partName, GiveItemPopUpWindowBase* popUp) {
     flightStart = kPopUpStart;
@@ -211,6 +226,7 @@
     auto copy = std::make_unique<InventoryFlyingItem>(this, partName, keeper, parent);
     copy->Start(popUp, slotPoint);
     flyingItems.push_back(std::move(copy));
+    ShowLandedPieces(*this);
 }
 
 // The variable is kept by pointer and read in later frames, so the string must live until the use
